PXMLObjectStreamReader is good for only one body. After TakeObject it still holds that body's slots, so asking again, even after another body has been read, can return the element already handed out. If the body never ended, TakeObject answers nil but leaves the half-read elements alive with no owner.

However TakeObject ends, by an element, nil or an exception, the reader should be ready for another body and own nothing from the last one. Elements not handed over should be freed by then, and asking twice for one body should answer nil. An unusually large body should not leave its large buffers behind.

TakeObject is the end of a read, but at present it does not end the reader's state. It looks for the name among the entries from 0 to FEntryCount, frees what nobody took, hands the references to the resolver, clears FCreated and returns. Neither FEntryCount nor FOpen is put back, so the next body would be read on top of the finished one.

Take two bodies read by one reader, each with a single OBJ named "DocumentElement", the first with guid A and the second with guid B. After the first TakeObject, FEntryCount is still 1, so B's entry probably lands at index 1, and the second call searches from 0 to 2. The lookup probably answers the first entry of a name, which is A's. The caller would get A again, perhaps after freeing it, and B would be freed as untaken.

The same thing happens without a second body. A repeated TakeObject("DocumentElement") finds the same entry still in place and answers a pointer that already belongs to the caller. The callers I know of, the document input stream, the fuzzer and the reader's test, ask for "DocumentElement" once after a body, so none of them should depend on a repeated answer. Nil is the honest reply once the element has left the reader.

The second weakness is the body that never ended. Suppose a parse stops inside one open OBJ whose element has been made. FOpen then holds two items, so `end` is 0 and nothing is found, which is right. But FCreated.clear() still runs, so the reader forgets an element that nobody received. It stays alive, and it probably stays findable by its identity through its meta class.

I want one place that brings the reader back to its starting state, and I want every way out of TakeObject to pass through it. A few assignments before the return would miss the case where reading the object raises a stored failure, or where AddItems raises. So TakeObject gets a small local struct whose destructor calls TSlots::Restart, and it is declared before anything else in the function.

Its position matters. `body` is a TSlots over the entries and `items` is the queue it fills, and both are declared after the guard, so both are destroyed before Restart runs. Restart can then empty the slot table and drop entries without a live TSlots referring to them. It also sets FSlotIndexOwner to nullptr, because the table it has just emptied belongs to nobody.

Restart lives in TSlots as a static function, since that nested class already works on the reader's private state and is defined here in full. A new private member of the reader would be the more usual home, but it needs a declaration in the header, and nothing about the interface has to change. The constructor calls Restart as well, so the frame that stands for the body is pushed in one place. On a new reader the lists are empty, so that call only pushes the frame.

Ownership is the delicate part. When TakeObject has an element to return, FCreated is cleared first, as today, so Restart finds nothing to discard and the element stays the caller's. When there is no element, FCreated is left alone and Restart passes its whole length to Discard. For a finished body FreeUntaken has probably dealt with everything by then, so this second pass should find nothing. For an unfinished body it frees exactly what used to be forgotten.

The exception path changes in timing. Today a failure leaves TakeObject with the elements still listed in FCreated, to be freed later. With the guard they are freed while the exception unwinds, before the caller sees it. The exception itself passes through untouched: clearing an entry's Failure only drops the reader's own hold on it. If AddItems raises after the element was found, the element is freed too, because the caller never received it.

Resetting FEntryCount would be enough for the lookup, but the entries are reused storage and would keep old failures, element pointers and queued references until each slot is overwritten. NewEntry already has the statements that wipe an entry, so I move them into TSlots::ClearEntry and call it from both places. Restart walks the whole of FEntries and not just the first FEntryCount, since entries of objects closed earlier probably lie beyond that count.

A reader that serves several bodies also needs a bound on what it carries from one to the next. Keeping the buffers is worthwhile for ordinary bodies, but one huge package would otherwise set the memory use for as long as the reader lives. So FEntries is released when it holds more than 4096 entries, and FCreated and FSlotIndex when their capacity passes 4096. In the entries that are kept, a Text whose capacity is above 4096 bytes is released. Exactly 4096 is still kept in each case.

FNestingLinks is replaced by a fresh finder. It probably remembers the end it found last along with a meta class, and I would rather not carry that into a body that may be read much later. FOpen is cleared and gets its single frame again; its capacity survives the clear, so that push needs no allocation inside the guard's destructor. FResolver is untouched, so the references of each body reach the same resolver in the order the bodies are taken.

With the two example bodies, the first TakeObject now returns A and leaves FEntryCount at 0. B's entry then becomes the only one in range and the second call returns B. A third call with no new body searches an empty range and answers nil. In the unfinished example the answer is still nil, but the one element in FCreated is freed, and the reader has one frame open instead of two. One limit stays: TakeObject belongs after a body or after an abandoned read, because calling it while the parse is still delivering elements would drop the open frames.

A test should read two bodies through one reader and check that each call returns its own element, with both sets of references queued in order. It should ask twice for one body and expect nil the second time. It should also stop inside an open OBJ, call TakeObject, check that the identity can no longer be found, and then read a good body with the same reader. The last case is an object whose load fails: the exception should arrive as before, with nothing left alive while the reader still exists, and a following body should read normally.

@@ -17,6 +17,20 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a reader keeps of its buffers from one body to the next: enough for common bodies,
+// while a huge one does not hold its memory for as long as the reader lives.
+constexpr size_t KeptItems = 4096;
+constexpr size_t KeptTextSize = 4096;
+
+// Empties a list that the next body fills again; a large one gives its memory back.
+template <class T> void EmptyForReuse(std::vector<T>& list)
+{
+    if (list.capacity() > KeptItems)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
 }
 
 // Sets an attribute value the way the tree finds it by local name: one without a prefix
@@ -56,6 +70,13 @@
     }
     TSlots(const TSlots&) = delete;
     TSlots& operator=(const TSlots&) = delete;
+
+    // Makes the reader ready for a body: frees the elements it still owns and forgets the
+    // slots of the body before. No slots may be in use.
+    static void Restart(PXMLObjectStreamReader& reader);
+    // Drops what the entry held, all but its names and type, which are only read once set
+    // again; the texts keep their buffers.
+    static void ClearEntry(TEntry& entry);
 
     PElement* ReadObject(std::string_view name, PElement* defaultObject) override
     {
@@ -179,11 +200,44 @@
     uint64_t FStoredNames = 0;
 };
 
+void PXMLObjectStreamReader::TSlots::Restart(PXMLObjectStreamReader& reader)
+{
+    reader.Discard(0, reader.FCreated.size());
+    EmptyForReuse(reader.FCreated);
+    EmptyForReuse(reader.FSlotIndex);
+    reader.FSlotIndexOwner = nullptr;
+    reader.FNestingLinks = PNestingLinkFinder();
+
+    if (reader.FEntries.size() > KeptItems)
+        std::vector<TEntry>().swap(reader.FEntries);
+    // All of them: those of objects closed before lie past the count.
+    for (TEntry& entry : reader.FEntries) {
+        ClearEntry(entry);
+        if (entry.Text.capacity() > KeptTextSize)
+            std::string().swap(entry.Text);
+    }
+    reader.FEntryCount = 0;
+
+    // The body itself: a frame without an object.
+    reader.FOpen.clear();
+    reader.FOpen.push_back({ TOpen::Frame, 0, 0 });
+}
+
+void PXMLObjectStreamReader::TSlots::ClearEntry(TEntry& entry)
+{
+    entry.HasName = entry.HasType = false;
+    entry.Pathname.clear();
+    entry.Text.clear();
+    entry.HasText = entry.HasElementChildren = entry.Taken = false;
+    entry.Object = nullptr;
+    entry.Failure = nullptr;
+    entry.Items.clear();
+}
+
 PXMLObjectStreamReader::PXMLObjectStreamReader(PReferenceResolver* resolver)
     : FResolver(resolver)
 {
-    // The body itself: a frame without an object.
-    FOpen.push_back({ TOpen::Frame, 0, 0 });
+    TSlots::Restart(*this);
 }
 
 PXMLObjectStreamReader::~PXMLObjectStreamReader()
@@ -202,13 +256,7 @@
         : localName == "REF"              ? TEntry::Ref
         : localName == "OBJ"              ? TEntry::Obj
                                           : TEntry::Other;
-    entry.HasName = entry.HasType = false;
-    entry.Pathname.clear();
-    entry.Text.clear();
-    entry.HasText = entry.HasElementChildren = entry.Taken = false;
-    entry.Object = nullptr;
-    entry.Failure = nullptr;
-    entry.Items.clear();
+    TSlots::ClearEntry(entry);
     FGuid.clear();
     bool nameHas = false, namePrefixed = false, typePrefixed = false, guidHas = false, guidPrefixed = false;
     bool pathHas = false, pathPrefixed = false;
@@ -347,7 +395,15 @@
 
 PElement* PXMLObjectStreamReader::TakeObject(std::string_view name)
 {
-    // Only the body's frame is open when the body has ended.
+    // However this call ends, the reader is ready for another body. Declared first, so that
+    // it runs when the body's slots are gone.
+    struct TRestart {
+        PXMLObjectStreamReader& Reader;
+        ~TRestart() { TSlots::Restart(Reader); }
+    };
+    const TRestart restart { *this };
+    // Only the body's frame is open when the body has ended; one that has not, as when its
+    // read failed, has nothing to take.
     const size_t end = FOpen.size() == 1 ? FEntryCount : 0;
     PReferenceQueue items;
     TSlots body(*this, 0, end, nullptr, {}, items);
@@ -355,7 +411,9 @@
     FreeUntaken(0, end);
     if (FResolver)
         FResolver->AddItems(items);
-    // The element is the caller's now, with everything made inside it.
-    FCreated.clear();
+    // The element is the caller's now, with everything made inside it. Without one, what is
+    // still alive belongs to a body that has not ended, and the restart frees it.
+    if (element)
+        FCreated.clear();
     return element;
 }
